The publish benchmark gives one time for building the tournament document and rendering it as text together, and compares that sum with Qt's stream writer. When the ratio misses its aim of 3, the output does not tell which of the two steps is slow. Report the two steps' times separately as well, and how rendering by itself compares with Qt. The existing figures should stay.

The lambda behind oursSec does two different jobs under one clock. WriteTournament fills a TXZJSync document from the model, and AsUnicodeString turns that document into a QString. The output has a single line for both, and the closing ratio divides that sum by qtSec. The Qt line is labelled "same tree", so its writer probably only walks a finished document and pays nothing for building one. The ratio is therefore a fair overall target, but it is a poor guide to where the time goes.

Suppose building takes 0.400 s, rendering 0.200 s, the whole run 0.620 s and Qt 0.150 s. The present lines print 0.620 s, 0.150 s and a ratio of 4.13. If building took 0.100 s and rendering 0.500 s instead, with the same total, the output would be identical, although the work to do would be in a different place. With the new lines the first case also shows 0.400 s, 0.200 s and a rendering ratio of 1.33, which points at WriteTournament. The second shows 0.100 s, 0.500 s and 3.33, which points at AsUnicodeString.

I take the two times inside the existing runs, with a second QElapsedTimer that I start again between the steps. The alternative is to call BestSeconds separately for each step. That would build more documents, and timing the rendering alone would mean calling AsUnicodeString repeatedly on one document, where I would first have to check that a repeated call does the same work as the first. Measuring within the run keeps a fresh TXZJSync for every rendering, and the added cost is a few clock reads, which is negligible next to the steps themselves.

Each step keeps its own minimum, starting from 1e100 and lowered with std::min. The two minima may come from different runs, and the total also includes CountNodes and the destruction of the document. The two step times therefore need not add up to oursSec, and a comment should say so, or a reader will look for the missing time. Their sum cannot exceed the total, because in the fastest whole run both steps already fit inside that run's time. I leave CountNodes under the outer clock, since moving it would shift the existing figure and the ratio measured against the aim.

The step times go directly below the combined time, indented and aligned to the same number column, and the rendering ratio follows the Qt line. The existing ratio stays the last line with its text and its aim, so anyone who reads the end of the output still finds it there. A timing program has no fixed values to assert. What a check can pin down is that both step times are printed, that their sum is no more than the combined time apart from rounding to three decimals, and that the old lines keep their wording.

@@ -300,10 +300,22 @@
 
     QString ours;
     int nodes = 0;
+    // The two steps of our side are also timed one by one within the same runs, so that a ratio above
+    // the aim shows which of them to look at. Each keeps its own best run, and the whole also counts
+    // the nodes and frees the document, so the steps need not add up to oursSec.
+    double buildSec = 1e100;
+    double renderSec = 1e100;
     const double oursSec = BestSeconds(3, [&] {
+        QElapsedTimer step;
+        step.start();
         TXZJSync sync(QStringLiteral("PUBLISHTOURNAMENT"));
         WriteTournament(sync, 0);
+        buildSec = std::min(buildSec, step.nsecsElapsed() / 1e9);
+
+        step.start();
         ours = sync.AsUnicodeString();
+        renderSec = std::min(renderSec, step.nsecsElapsed() / 1e9);
+
         nodes = CountNodes(sync.XmlRoot());
     });
 
@@ -325,7 +337,11 @@
     const double mb = ours.toUtf8().size() / 1e6;
     std::printf("document: %d elements, %.1f MB UTF-8\n", nodes, mb);
     std::printf("WriteTournament + AsUnicodeString %8.3f s\n", oursSec);
+    std::printf("  WriteTournament alone           %8.3f s\n", buildSec);
+    std::printf("  AsUnicodeString alone           %8.3f s\n", renderSec);
     std::printf("QXmlStreamWriter, same tree       %8.3f s  (%.1f MB UTF-8)\n", qtSec, qt.toUtf8().size() / 1e6);
+    // Text against text: both sides start from a finished tree here. The aim below is for the whole.
+    std::printf("ratio of AsUnicodeString alone: %.2f\n", renderSec / qtSec);
     std::printf("ratio: %.2f (aim: 3 or less)\n", oursSec / qtSec);
     // Cleared while the module still exists, so the global does not point at a destroyed object
     // during the teardown of main's locals.
